When a room model has no "Walls" child, its shell is attached directly to the model root and becomes the model's last child. The goal room drops the model's last child, expecting the centre piece, so it would lose its walls, floor and ceiling and keep the centre piece. A model without "Walls" should keep its shell when its last child is dropped, even if it had no children at all. In that childless case it should also get the floor medallion. Keep a warning for the missing "Walls", reworded to match the new behaviour. Models that have "Walls" must look as they do today.

`LookOfRoom` looks for a direct child named "Walls" and passes it to `art::BuildRoomShell` as the parent of the shell. The comment above that lookup gives the reason: the model's own children must keep their order, because the goal room drops the model's last child, which is meant to be the centre piece. The fallback breaks that rule. When `Find("Walls")` returns null, `walls` becomes `&model.transform()`, so the shell is built as a direct child of the model root.

Take a model whose only child is "CentrePiece". Under the present lines the shell is added to the root, presumably at the end, so the children are "CentrePiece" and then the shell. Dropping the last child removes the shell and leaves a centre piece with its medallion standing in empty space. The warning says that the look hangs from the model itself, but it gives no hint that the goal room would lose its shell because of it.

A model with no children fares no better. The shell is then the only child, so it is also the one that gets dropped. There is no medallion either, because the lookup of "CentrePiece" finds nothing. `MazeLook` states the same contract for the maze templates: the look hangs below the model's children and never on the model root itself. The fallback is therefore wrong by the program's own rule, and not merely unlucky in one room.

I put the choice of parent into a helper, `ShellHolder`, which returns the existing "Walls" if there is one. Otherwise it creates an empty object of that name and moves it to the front with `SetAsFirstSibling`. The model's own children keep their relative order, and whichever was last stays last. For the model with only "CentrePiece", the children become "Walls" and "CentrePiece", so dropping the last one removes the centre piece and its medallion while the shell stays.

The childless model needs one more step, because a lone stand-in is both first and last. In that case I create an empty "CentrePiece" after it. The lookup in `LookOfRoom` then finds this object and hangs the medallion from it, so the bare model gets the same look as a complete one, and dropping the last child costs it only the medallion. This relies on `CreateObject` appending new children at the end, which is probably so, since `SetParent` is documented to place an object as the last sibling; a test should confirm it. The medallion lookup has to come after the call to `ShellHolder`, and I say so in a comment because the order now matters.

I considered building the shell on the root as now and moving the shell itself to the front. That would fix the order for a model with other children, but it would still break the contract about the root, and the childless case would still lose its shell. Skipping the shell when "Walls" is missing would be worse, since the room would then have no shell at all. Adding a centre piece to every model that lacks one would also be too broad: a model that has "Walls" but no "CentrePiece" gets no medallion today, and I leave that alone.

The `VisibilityCell` call needs no change. `SetContentsRoot` accepts any ancestor of the cell's object, and the model is still an ancestor when the shell hangs one level deeper below the stand-in. A new object should have an identity local placement, so the shell should stand where it stood before. The two child names are now each used both for a lookup and for a created object, so I make them constants to keep the lookups and the created objects in agreement. The warning keeps its opening words, "Room model without Walls", and only its second half changes, because the old wording would no longer be true.

Tests should cover three models: one with "Walls" and "CentrePiece", whose child list must be unchanged and which must log no warning; one with only "CentrePiece", which must end up with "Walls" first and "CentrePiece" last; and one with no children, which must end up with both. In the last two, removing the last child must leave the shell below "Walls", and the warning must be logged once per model.

@@ -15,20 +15,40 @@
 using engine::Vec3;
 using game::Room;
 
+// The children of a room model that its look hangs below, as the templates name them.
+constexpr const char* kWallsName = "Walls";
+constexpr const char* kCentrePieceName = "CentrePiece";
+
+// Where a model's shell hangs: the structure's "Walls". A model without one gets an empty stand-in
+// of that name, never the model root itself: the goal room drops the model's last child, its centre
+// piece, and must not drop the shell in its place.
+engine::Transform& ShellHolder(SceneObject& model) {
+    engine::Transform& root = model.transform();
+    if (engine::Transform* walls = root.Find(kWallsName)) return *walls;
+
+    engine::Log::Warning("Room model without Walls: its shell hangs from an empty stand-in");
+    engine::World& w = model.GetWorld();
+    const bool bare = root.ChildCount() == 0;
+    engine::Transform& standIn = w.CreateObject(kWallsName, &root)->transform();
+    if (bare) {
+        // Alone, the stand-in would be the last child as well: an empty centre piece goes after it.
+        w.CreateObject(kCentrePieceName, &root);
+    } else {
+        standIn.SetAsFirstSibling(); // the model's own last child stays the last
+    }
+    return standIn;
+}
+
 void LookOfRoom(SceneObject& model, Room::RoomType shape) {
     engine::World& w = model.GetWorld();
     const art::RoomStyle style = MazeRoomStyle();
-    // The shell goes below the structure's "Walls", so the model's own children keep their order
-    // (the goal room drops the model's last child, its centre piece).
-    engine::Transform* walls = model.transform().Find("Walls");
-    if (!walls) {
-        engine::Log::Warning("Room model without Walls: its look hangs from the model itself");
-        walls = &model.transform();
-    }
-    SceneObject* look = art::BuildRoomShell(w, walls, shape, style);
+    engine::Transform& holder = ShellHolder(model);
+    SceneObject* look = art::BuildRoomShell(w, &holder, shape, style);
     // Everything of the room (its centre piece, items) is hidden with it when no doorway shows it.
     if (auto* cell = look->GetComponent<engine::VisibilityCell>()) cell->SetContentsRoot(model.transform());
-    if (engine::Transform* centre = model.transform().Find("CentrePiece")) art::BuildFloorMedallion(w, centre, style);
+    // Looked up after ShellHolder, which gives a bare model its centre piece.
+    engine::Transform* centre = model.transform().Find(kCentrePieceName);
+    if (centre) art::BuildFloorMedallion(w, centre, style);
 }
 
 // The props are made for a person's size; in the maze's rooms they stand at this scale.
